FFileStream keeps a system error when flush fails, but buffered bytes are also written out by close, seek, rewind, getSize, truncate and a read that follows a write. If the disk is full there, the data is lost and hasError may still say nothing; rewind even answers true. Such a failure, and a failed sync in close, should be kept like flush's, also after closing. On a failed write-out, rewind should answer false, the read -1, truncate should refuse, getSize should give the file's real length, and seek and rewind should leave the progress hook alone.

The buffered side of this stream hands bytes to a C stream, and fwrite usually only copies them into the buffer. The system call that can fail with ENOSPC or EIO comes later, when something forces the buffer out. flush already treats that moment correctly: it checks fflush and stores errno in error if no error is kept yet. Its comment says why, namely that a failed write-out loses data as surely as a failed sync.

The trouble is that flush is only one of the places where the buffer goes out. fclose in close writes it out, and so does any fseeko on a stream with pending output, which covers seek, getSize and the positioning call in readRaw. std::rewind does it too, and truncate calls fflush directly. In close, rewind and truncate the outcome is dropped entirely. In seek the failure becomes a bare -1, which looks exactly like a refused offset.

close is the worst case, because a small file may never fill the buffer. Take a writable buffered stream on a full disk, write 100 bytes, and call close. The write answers 100, fclose fails with ENOSPC, its result is ignored, and getError(true) afterwards is 0. With the result checked, error holds ENOSPC once close returns, and the caller can still ask for it because error is a member of the stream and does not depend on the C stream being open.

rewind is misleading in a different way. std::rewind returns nothing and also clears the error indicator of the C stream, so even a later ferror check finds no trace. With the same 100 pending bytes on a full disk, the present code sets the hook to 0, calls std::rewind and answers true, with error still 0. I want it to answer false and hold ENOSPC, since the declaration promises true only when the stream got there.

I considered simply checking fseeko's result in each place and storing errno when it fails. That mixes two different events. A seek to a negative offset fails with EINVAL and loses nothing, and today it leaves error alone; a caller that probes with such a seek should not find an error kept afterwards. Calling fflush first separates the two: if fflush fails, bytes were not written, and if fseeko fails after that, the offset was refused.

So I put the rule into a small file-local function, writeOut, which calls fflush and keeps the first error. A second one, keepSystemError, holds the rule that only the first error counts, and it also serves the fsync and fclose checks. Both are free functions taking the error by reference, because a private member would need a declaration in the header, and nothing here justifies touching that.

The extra fflush costs little. Where it runs before a positioning call, it runs only when lastOperation is kWrite, and the positioning call would have had to write out the same bytes anyway. After a read or a previous seek the condition is false, so seeking around in a file that is only read does not lose its read-ahead through this. truncate keeps its unconditional fflush and now looks at the answer.

That condition makes lastOperation carry more weight, so it must be truthful. flush currently sets it to kNone even when fflush failed, although the bytes may still sit in the buffer. A read right after that would skip the positioning call, and my check would skip the write-out. I therefore reset it in flush only after success. close has to set it to kNone as well; otherwise a seek or rewind on a closed stream would pass a null file to fflush, which means flushing every open stream in the process.

For readRaw I return -1 when the pending bytes cannot be written. The base class describes 0 as the end of the stream and a negative count as failure, and this is not the end. lastOperation stays kWrite in that case, which is right because no fread has happened, so a following write can carry on without a positioning call. The hook has already been moved by reportTransfer at that point, as it is for any read that comes up short, and I leave that behaviour as it is.

In seek and rewind I do the check before the hook is moved. If the bytes cannot be written out, the stream has not gone anywhere, and a progress display jumping to 0 or to the new offset would be wrong. For a descriptor stream lastOperation is never set by its reads and writes, so the check is false and those paths behave as before.

getSize needs an answer that is not misleading. Suppose the file is empty on disk and 100 bytes are pending that it cannot take. Today the seek to the end fails, ftello then typically reports the logical offset, and the answer is 100. Once the write-out has failed, I ask fstat for the length instead, which gives 0 if none of the bytes got through. When the write-out succeeds, the existing seek to the end and back stays, so the ordinary result is the same.

truncate has its own reason to stop. Its comment already says that buffered bytes written later would undo the new length. If fflush fails, shortening the file anyway invites exactly that, so it answers false, and setStreamSize then reports kRefused. The error is kept, so the caller can tell a full disk from a system that refused the length.

On the descriptor side, the only silent spot that belongs here is the fsync in close. flush keeps the error of the same call, so close should too. I leave the result of ::close unchecked, because a written file in descriptor mode has just been synced and write failures there already show in the counts. The destructor also goes through close, where keeping the error helps nobody, so callers who care must close explicitly and then ask.

Tests can use /dev/full opened as a buffered stream where the platform has it. After a short write, rewind should answer false, seek to 0 should answer -1, and close should leave ENOSPC in getError(true). A failed flush followed by clearError and another seek should keep the error again if the C library still holds the bytes. On an ordinary file, a seek to a negative offset should still answer -1 with hasError false, and a write followed by a read, rewind or getSize should give the same results as now.

@@ -12,6 +12,28 @@
 namespace Quelmarsh
 {
 
+namespace
+{
+
+// Keeps the number of the system error that just happened; the first one stays.
+void keepSystemError(int32& error)
+{
+    if (error == 0) error = errno;
+}
+
+// Hands the C stream's buffered bytes to the file. A failure here means that bytes an
+// earlier write accepted did not reach the file, so its error is kept. Positioning
+// calls would write the bytes out too, but their failure does not tell lost bytes
+// from a refused offset.
+bool writeOut(std::FILE* file, int32& error)
+{
+    if (std::fflush(file) == 0) return true;
+    keepSystemError(error);
+    return false;
+}
+
+} // namespace
+
 MetaClass FFileStream::metaClassRecord("FFileStream", &createCmObject<FFileStream>, nullptr,
                                        &FStream::metaClassRecord);
 
@@ -32,11 +54,15 @@
 
 void FFileStream::close()
 {
-    if (syncsOnFlush()) ::fsync(descriptor);
+    // The last moment to learn that written bytes did not reach the file. The error
+    // stays with the stream, so it can be asked for after closing.
+    if (syncsOnFlush() && ::fsync(descriptor) != 0) keepSystemError(error);
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
-    if (file) std::fclose(file);
+    if (file && std::fclose(file) != 0) keepSystemError(error);
     file = nullptr;
+    // Nothing is left to write out.
+    lastOperation = kNone;
 }
 
 tresult FFileStream::queryInterface(const FUID& interfaceId, void** object)
@@ -92,7 +118,12 @@
     }
     if (!file || size <= 0) return 0;
     // The C library needs a positioning call between a write and a read.
-    if (lastOperation == kWrite) ::fseeko(file, 0, SEEK_CUR);
+    if (lastOperation == kWrite)
+    {
+        // 0 would look like the end of the file.
+        if (!writeOut(file, error)) return -1;
+        ::fseeko(file, 0, SEEK_CUR);
+    }
     const size_t count = std::fread(buffer, 1, static_cast<size_t>(size), file);
     keepStreamError();
     lastOperation = kRead;
@@ -132,6 +163,9 @@
 int64 FFileStream::seek(int64 offset, int32 seekMode)
 {
     if (seekMode < kSeekSet || seekMode > kSeekEnd) return -1;
+    // Before the hook moves: with bytes that cannot be written out the stream stays
+    // where it is. A refused offset further down is no error to keep.
+    if (lastOperation == kWrite && !writeOut(file, error)) return -1;
     if (progressHook)
     {
         if (seekMode == kSeekCur)
@@ -161,6 +195,9 @@
 
 bool FFileStream::rewind()
 {
+    // std::rewind answers nothing and clears the C stream's error mark, so a failed
+    // write-out has to be noticed before it.
+    if (lastOperation == kWrite && !writeOut(file, error)) return false;
     if (progressHook) progressHook->setValue(0);
     if (descriptor >= 0)
     {
@@ -177,14 +214,15 @@
 {
     if (syncsOnFlush())
     {
-        if (::fsync(descriptor) != 0 && error == 0) error = errno;
+        if (::fsync(descriptor) != 0) keepSystemError(error);
         return;
     }
     if (!mayWrite() || !file) return;
     // A failed write-out loses data as surely as a failed sync, so both are kept.
-    if (std::fflush(file) != 0 && error == 0) error = errno;
-    lastOperation = kNone;
-    if (::fsync(::fileno(file)) != 0 && error == 0) error = errno;
+    // After a failure bytes may still be in the buffer, so the last operation stays
+    // and the next positioning tries to write them out again.
+    if (writeOut(file, error)) lastOperation = kNone;
+    if (::fsync(::fileno(file)) != 0) keepSystemError(error);
 }
 
 int64 FFileStream::getSize()
@@ -197,6 +235,12 @@
         return end < 0 ? 0 : end;
     }
     if (!file) return 0;
+    if (lastOperation == kWrite && !writeOut(file, error))
+    {
+        // Bytes that the file did not take are no part of its length.
+        struct stat status = {};
+        return ::fstat(::fileno(file), &status) == 0 ? status.st_size : 0;
+    }
     const off_t here = ::ftello(file);
     ::fseeko(file, 0, SEEK_END);
     const off_t end = ::ftello(file);
@@ -221,8 +265,9 @@
     position = length;
     if (descriptor >= 0) return ::ftruncate(descriptor, length) == 0;
     if (!file) return false;
-    // Buffered bytes written out later would undo the new length.
-    std::fflush(file);
+    // Buffered bytes written out later would undo the new length, so the length stays
+    // as it is when the file does not take them now.
+    if (!writeOut(file, error)) return false;
     return ::ftruncate(::fileno(file), length) == 0;
 }
 
